Making the simulated printer ignore or misanswer several settings takes one --setup-no-reply or --setup-reply per setting, because each takes a single setting number. Testing a printer that answers no setting at all means naming every one of them.

Let both options take a comma-separated list of setting numbers and ranges, such as 3,250-255. A range covers the settings the printer has within it; an unknown number named alone stays a bad value. A count after the colon applies to each listed setting. A bad list must change nothing. Single-setting values keep working, and the help describes the lists.

Both options are built around one setting. In Apply, the --setup-no-reply branch cuts the value at the first colon, hands the left part to SettingNumber and writes one entry of o.unanswered. The --setup-reply branch does the same with the first equals sign and writes one entry of o.replyTexts. Neither has any notion of several settings, although both targets are maps keyed by the setting number and can hold as many entries as needed.

The awkward case is the broad one. A test that wants a printer which enters the setting mode but answers no ask has to repeat --setup-no-reply for each known setting. Such a command line is long, and it goes stale without notice when the settings table gains a number. The --setup-reply option has the same shape when every answer should be the same garbage text.

Take the value 3,250 for --setup-no-reply. Today there is no colon, so SettingNumber gets the whole text. The conversion stops at the comma, the trailing characters make it fail, and the caller gets "bad value for --setup-no-reply: 3,250". With the list reading, the text splits into 3 and 250. Both are settings of the printer, as the state file example in sim_setup_state.h uses them, so o.unanswered gets -1 for each.

With a count, 3,250:2 also fails today, because the part before the colon is still 3,250. Afterwards the list is 3 and 250, the count is 2, and both entries become 2. The count belongs to each setting and not to the list as a whole, since the map holds one number per setting. The first two asks for 3 and the first two asks for 250 should therefore go unanswered.

I considered a count per item, so that 3:2,250 would mean two asks for 3 and every ask for 250. I decide against it, because a reader of 3,250:2 could then not tell whether the count covers 3 as well. One count at the end of the value is easy to state in the help, and different counts can still be given by repeating the option. The value 3:2,250 remains bad, since 2,250 after the colon is not one number.

Ranges need a rule for numbers the printer does not have. A number named alone should stay strict, because there an unknown number is most likely a typing mistake. A range is different: its purpose is to say "whatever settings lie here", and demanding that each number in it exist would make 1-255 useless on a table with gaps. So a range passes over the unknown numbers, and its ends need not be settings themselves, only numbers from 1 to 255.

That leniency could hide mistakes if it went too far. A range that contains no setting at all would succeed and do nothing, so I refuse it by checking that the result grew. A range that runs backwards, such as 255-250, is refused too. Passing the first number as the lower bound when the last one is read gives that check for free, and a range with equal ends remains valid.

The dash must not change what happens to negative numbers. The value -5 is refused today because it is below 1. With the new reading the dash is at position 0, the first end is an empty text, and an empty text is not a number, so it is still refused. The value 5- fails through its empty second end. No value that is accepted today has a comma or a dash in its setting part, so single settings are read as before.

Empty items follow the same path. For a text like 3, or 3,,250 the empty piece goes to SettingNumber, which refuses it. I prefer this to skipping empty pieces, because a stray comma often means that a shell variable expanded to nothing, and a silent success would make a test weaker than its author thinks.

The list is collected in a local vector before anything is stored. If Apply wrote each entry while parsing, 3,x would leave setting 3 unanswered and still report an error. For the same reason the count is read before the loop that stores the entries. In the --setup-reply branch the check for a NUL in the text already stands before the store, so replacing that single store with a loop keeps the order right.

The --setup-reply value needs no escaping for the new commas. Only the part before the first equals sign is read as a list, so in 3,250=a,b=c the settings are 3 and 250 and the text is a,b=c. The attached form also works, because ParseSetupOption cuts the name off at the first equals sign and passes the rest on as the value.

Storing by assignment gives a useful way to combine options. With --setup-no-reply 1-255 followed by --setup-no-reply 3:2, setting 3 ends with the count 2 while the others keep -1. A setting named twice in one list is harmless, since the same value is stored twice. I see no reason to refuse it.

Some texts have to follow the change. The two help entries speak of setting A, so they should name a list, explain its form once and say how a range treats numbers the printer lacks. The comment in ParseSetupOption warns that options may be changed by a bad value, and it should now say that a bad list is not such a case. The error message itself can stay, because it already quotes the whole value.

Tests should pin 3,250 and 3,250:2 with the exact contents of unanswered, and 3,250=a,b=c with both reply texts. A range test can compare 1-255 with CSetupState::Known over the same numbers, so it does not repeat the table. The refusals worth pinning are 255-250, 3,,250, 5-, and 3,x, each with an error set and both maps still empty. A plain 3 and 3:2 should be kept as checks of the single form.

@@ -1,5 +1,6 @@
 // The simulator's setup options, in the style of --paper-dir: "--name VALUE" or
-// "--name=VALUE".
+// "--name=VALUE". --setup-no-reply and --setup-reply take a list of settings: numbers and ranges
+// separated by commas, as in "3,250-255".
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +31,45 @@
   return true;
 }
 
+// One range "A-B" of a list, with its dash at position dash: adds the settings from A to B, both
+// included. Numbers the printer does not have are passed over, so "1-255" is every setting, but a
+// range without any setting is refused.
+bool SettingRange(const std::string& text, size_t dash, std::vector<int>& out) {
+  long first = 0;
+  long last = 0;
+  if (!Number(text.substr(0, dash), 1, 255, first)) return false;
+  // The lower bound is the first number, which refuses a range that runs backwards.
+  if (!Number(text.substr(dash + 1), first, 255, last)) return false;
+  const size_t before = out.size();
+  for (long v = first; v <= last; ++v) {
+    const int a = static_cast<int>(v);
+    if (CSetupState::Known(a)) out.push_back(a);
+  }
+  return out.size() > before;
+}
+
+// A list of setting numbers and ranges separated by commas. A number on its own must be a setting
+// of the printer, and an empty item is refused. After false, out may hold a part of the list and
+// is not to be used.
+bool SettingList(const std::string& text, std::vector<int>& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string item = text.substr(start, length);
+    const size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+      if (!SettingRange(item, dash, out)) return false;
+    } else {
+      int a = 0;
+      if (!SettingNumber(item, a)) return false;
+      out.push_back(a);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool Apply(const std::string& name, const std::string& value, SetupSimOptions& o) {
   long n = 0;
   if (name == "--settings") {
@@ -42,29 +82,31 @@
     o.strSettingsOut = value;
     return !value.empty();
   }
-  if (name == "--setup-no-reply") {  // A or A:N
-    // Without a colon, substr(0, npos) is the whole value and the setting is never answered (-1).
-    // Example: "3:2" leaves only the first two asks for setting 3 unanswered.
+  if (name == "--setup-no-reply") {  // LIST or LIST:N
+    // Without a colon, substr(0, npos) is the whole value and the settings are never answered
+    // (-1). The count holds for each setting: "3,250:2" leaves the first two asks for setting 3
+    // and the first two for setting 250 unanswered.
     const size_t colon = value.find(':');
-    int a = 0;
-    if (!SettingNumber(value.substr(0, colon), a)) return false;
-    if (colon == std::string::npos) {
-      o.unanswered[a] = -1;
-      return true;
+    std::vector<int> settings;
+    if (!SettingList(value.substr(0, colon), settings)) return false;
+    n = -1;
+    if (colon != std::string::npos) {
+      if (!Number(value.substr(colon + 1), 1, 1000000, n)) return false;
     }
-    if (!Number(value.substr(colon + 1), 1, 1000000, n)) return false;
-    o.unanswered[a] = static_cast<int>(n);
+    // Stored only now, so a bad value changes none of the settings.
+    for (const int a : settings) o.unanswered[a] = static_cast<int>(n);
     return true;
   }
-  if (name == "--setup-reply") {  // A=TEXT
+  if (name == "--setup-reply") {  // LIST=TEXT
     const size_t eq = value.find('=');
-    int a = 0;
-    // The split is at the first '=', so the text may itself contain '='; an empty text is allowed.
-    if (eq == std::string::npos || !SettingNumber(value.substr(0, eq), a)) return false;
+    std::vector<int> settings;
+    // The split is at the first '=', so the text may itself contain '=' and ','; an empty text is
+    // allowed.
+    if (eq == std::string::npos || !SettingList(value.substr(0, eq), settings)) return false;
     const std::string text = value.substr(eq + 1);
     // A NUL is refused because the answer frame uses 00 as its end.
     if (text.find('\0') != std::string::npos) return false;
-    o.replyTexts[a] = text;
+    for (const int a : settings) o.replyTexts[a] = text;
     return true;
   }
   if (name == "--setup-reply-delay") {
@@ -123,7 +165,7 @@
     return true;
   }
   // The argument stays consumed on a bad value, and options may already be changed, as
-  // "--settings=" clears strSettingsIn.
+  // "--settings=" clears strSettingsIn. A bad list of settings changes nothing.
   if (!Apply(name, value, options)) error = "bad value for " + name + ": " + value;
   return true;
 }
@@ -132,8 +174,10 @@
   return "  --settings FILE      user settings at start, a JSON object {\"a\": n, ...} (setting\n"
          "                       number: value nL + 256 * nH; default: the factory defaults)\n"
          "  --settings-out FILE  write the user settings there at start and after every write\n"
-         "  --setup-no-reply A[:N]  leave setting A unanswered (for the first N asks)\n"
-         "  --setup-reply A=TEXT answer setting A with TEXT\n"
+         "  --setup-no-reply LIST[:N]  leave each setting in LIST unanswered (for its first N\n"
+         "                       asks); LIST is setting numbers and ranges, as in 3,250-255,\n"
+         "                       where a range takes the settings the printer has in it\n"
+         "  --setup-reply LIST=TEXT  answer each setting in LIST with TEXT\n"
          "  --setup-reply-delay MS  answer each setting MS late (and between pieces)\n"
          "  --setup-reply-split N   answer in pieces of N bytes\n"
          "  --setup-restart-ms MS   after leaving the setting mode, ignore input MS (1000)\n"
